The tests of the table-or-query facade skip several writes it offers. Replacing the rows a search finds with a list of rows is never exercised, nor is deleting by a condition whose values are passed apart from the text, run directly or queued. After a refused field value, nothing checks that the next edit or append can be posted field by field. Please cover these cases. The tests that queue commands also turn the global direct access off and can end before turning it back on, so one failure could disturb later tests; it should be restored however a test ends.

The facade declares more ways of writing than these tests exercise. `rReplace` has a form that takes a search and an `AArrayString`, and `rDelete` has a form that takes a condition together with an `ArrayString` of values. The tests cover the neighbouring forms, but a fault in either of these two would go unnoticed. Both change several rows or depend on the order of their values, so they deserve cases of their own.

The second gap is in the test of refused values. It edits a record, gives `rFieldVALUES` a limit of `abc`, receives false and then expects `rPost` to throw `EDatabaseError`. The next write goes through `rInsertPADRAO`, so nothing shows that `rEdit` followed by `rFieldVALUES` and `rPost` still works after a refusal. The table component keeps the refusal as a note until `rAppend` or `rEdit` starts another record. If that note were never cleared, every later field by field post would fail, and the present checks might not reveal it.

The third problem is in the tests themselves. The standard-SQL test sets `AcessoDIRETOsys` to false, then asserts that the endpoint opens, and asserts the insert after that. A failed `ASSERT_TRUE` returns from the test body at once, so the later `AcessoDIRETOsys = true` does not run. The comment beside that assignment already says that the flag is global and would outlive the test. The delete test opens its endpoint before it changes the flag and uses only `EXPECT` checks until it restores it, so there an exception is what would skip the restoration.

I want the restoration tied to a scope, because a third test is about to queue commands. A small struct in the fixture, `AcessoINDIRETO`, opens the endpoint and turns the flag off in its constructor, and turns the flag on again in its destructor. A return caused by an assertion and an unwinding exception both run that destructor. The struct exposes the result of the opening as `aberto`, because `ASSERT_TRUE` needs a `return` without a value and cannot be used in a constructor.

The obvious alternative is to assign true in `TearDown`. That would protect the tests that follow, but it would not help inside one test: the standard-SQL test needs direct access again for the update at its end, so it would still carry its own assignment. A scope serves both needs with one mechanism. The destructor writes true rather than a remembered value, since true is what both tests write today.

In the standard-SQL test the queued insert moves into a block, and `f.TipoDADOs = IsFireBIRD` stays right after it. The facade belongs to the fixture object of a single test, so its database kind cannot leak into another test and needs no guard. The endpoint now closes at the end of the block instead of at the end of the test. The writes after the block run directly, so they should not need it. The check of the queue file and the check that no row 23 exists both stay inside the block with their expected texts unchanged.

For the group replace I start from the three rows of the fixture, where only one has code 3. The list brings two rows with code 3, one of them with the limit `1.234,5`. After the call there should be two rows with that code, the old name should be gone, and the second new row should read `3|1234.50`. I put `CODIGO` in every row of the list, so the test does not depend on whether the search values are also copied into the new rows.

I also count the distinct values of `IDENTIFICADORUNIVERSAL` and expect 4. Neither new row is given a key, so each must receive one of its own. If one key were reused for the whole list, the count of rows would still be right while later writes addressed by that key would hit two records.

A second replace on the same group checks the deleting side with more than one row: the search now finds two rows and the list holds one. One row with code 3 has to remain, and the two rows outside the search have to be there still. A third replace searches for code 9, which no row has. The facade defines a delete as successful when every server's delete succeeds, so I read zero matching rows as success, and the new row is still inserted.

For the delete by condition I use two markers, because one marker cannot show that the values are taken in order. The row with code 3 has client number 7 in the fixture, and I rename it to a text that contains a quote. With the condition `NUM_CLIENTE < :ParamNUM_CLIENTE1` and the value 7, the comparison 7 < 7 is false, so the call succeeds and three rows remain. With the value 8 it is true, and two remain. The quote shows that the value reaches the comparison intact instead of breaking the statement.

The queued form of the same call must not touch the table. The facade promises that a queued statement is written out with its values, so I check that exactly one file exists for code 3 of the queue, that its text starts with `Delete From fCliente Where CODIGO = `, and that no `:Param` marker is left in it. I do not pin whether the value 2 is written with quotes or without them. That depends on the function that writes the statement out, and it still has to be checked there before a test fixes it.

For the field by field writes I locate the first client again after the refused post, because I do not want the case to depend on where the table stands after a record is given up. The values `CARLOS4` and `12,5` should then be accepted, `rPost` should not throw, and the row should read `CARLOS4|12.50`. Under the present checks the last thing known about that row is that it still reads `CARLOS|150.50`.

I follow that with `rAppend` and the two single-field forms of `rFieldVALUES`, one with a text and one with the real 7.5. The real should be stored as `7.50`. I also check that the appended record has a universal key, without fixing its length, because the table component makes that key itself. The insert of `7,25` that already ends the test stays as it is and runs on the table after these two writes.

The checks that exist today keep their expected values; the only ones that move are those in the two queue blocks. The opening comment of the file lists what the tests cover, so it has to mention the group replace, the conditions with values and the field by field writes. All expectations rest on what the facade declares or on behaviour that neighbouring checks already establish, so no change to the facade should be needed.

@@ -1,6 +1,7 @@
 // The table-or-query facade against a real embedded Firebird file (server 1): opening
-// from one expression, deletes and replaces on every server of the table, and the
-// standard-SQL insert and update with their typed values.
+// from one expression, deletes (by pairs or by a condition with values) and replaces (of
+// one row or of a group) on every server of the table, the field by field writes, and
+// the standard-SQL insert and update with their typed values.
 #include "core/sistema/acessoindireto.h"
 #include "core/estado/state.h"
 #include "data/comandosql.h"
@@ -52,6 +53,17 @@
     }
     return t;
   }
+  // Direct access off for the life of the object, with the endpoint opened before any command is
+  // queued. AcessoDIRETOsys is global, so the destructor puts it back also when an assertion or an
+  // exception leaves the test early.
+  struct AcessoINDIRETO {
+    AcessoINDIRETO() : crovath(TituloGRAVADORsys + GravadorCROVATH, DirSYS), aberto(crovath.open()) {
+      AcessoDIRETOsys = false;
+    }
+    ~AcessoINDIRETO() { AcessoDIRETOsys = true; }
+    platform::Endpoint crovath;
+    const bool aberto;
+  };
   TTsAndQs f;
 };
 
@@ -148,6 +160,29 @@
   f.TipoDADOs = IsSqLite;
   EXPECT_FALSE(f.rReplace(ArrayString{QStringLiteral("NOME"), QStringLiteral("X")}));
   EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), 3);
+}
+
+// The replace of a group: the rows the search finds go out and the rows of the list come in.
+TEST_F(TTsAndQsTest, ReplaceByAListOfRowsPutsThemInThePlaceOfTheLocatedOnes) {
+  f.rIniTable(QStringLiteral("oNumREGISTRO"));
+  const ArrayString grupo{"CODIGO", "3"};
+  // BEATRIZ is the one row of code 3, and two rows take its place.
+  ASSERT_TRUE(f.rReplace(grupo, AArrayString{ArrayString{"CODIGO", "3", "NOME", "RITA"},
+                                             ArrayString{"CODIGO", "3", "NOME", "LIA", "LIMITE", "1.234,5"}}));
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE NOME = 'BEATRIZ'")), 0);
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE CODIGO = 3")), 2);
+  EXPECT_EQ(linha(QStringLiteral("NOME = 'LIA'"), QStringLiteral("CODIGO,LIMITE")), "3|1234.50");
+  // No key was given, so each new row has to get one of its own.
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT IDENTIFICADORUNIVERSAL) FROM FCLIENTE")), 4);
+
+  // The search now finds two rows and both give way to one. The rows outside it stay.
+  ASSERT_TRUE(f.rReplace(grupo, AArrayString{ArrayString{"CODIGO", "3", "NOME", "JOANA"}}));
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE CODIGO = 3")), 1);
+  EXPECT_EQ(linha(QStringLiteral("CODIGO = 3"), QStringLiteral("NOME")), "JOANA");
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE NOME IN ('CARLOS', 'ANA')")), 2);
+  // No row has code 9: nothing goes out and the row still comes in.
+  ASSERT_TRUE(f.rReplace(ArrayString{"CODIGO", "9"}, AArrayString{ArrayString{"CODIGO", "9", "NOME", "LIA"}}));
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), 4);
 }
 
 // The writes through the table component: a value a field refuses stores nothing of
@@ -178,6 +213,20 @@
   // ignored the answer would store the name without the limit.
   EXPECT_THROW(f.rPost(), EDatabaseError);
   EXPECT_EQ(linha(QStringLiteral("NUMREGISTRO = 1"), QStringLiteral("NOME,LIMITE")), "CARLOS|150.50");
+  // The refusal belongs to the record given up, so the next edit of the same fields is posted.
+  ASSERT_TRUE(f.rLocate(QStringLiteral("NOME"), QStringLiteral("CARLOS")));
+  f.rEdit();
+  EXPECT_TRUE(f.rFieldVALUES(campos, ArrayString{QStringLiteral("CARLOS4"), QStringLiteral("12,5")}));
+  EXPECT_NO_THROW(f.rPost());
+  EXPECT_EQ(linha(QStringLiteral("NUMREGISTRO = 1"), QStringLiteral("NOME,LIMITE")), "CARLOS4|12.50");
+  // An appended record takes a text and a real one field at a time, and has a key without being
+  // given one.
+  f.rAppend();
+  EXPECT_TRUE(f.rFieldVALUES(QStringLiteral("NOME"), QStringLiteral("LIA")));
+  EXPECT_TRUE(f.rFieldVALUES(QStringLiteral("LIMITE"), 7.5));
+  EXPECT_NO_THROW(f.rPost());
+  EXPECT_EQ(linha(QStringLiteral("NOME = 'LIA' AND IDENTIFICADORUNIVERSAL IS NOT NULL"), QStringLiteral("LIMITE")),
+            "7.50");
   // Valid values are written as before.
   ASSERT_TRUE(f.rInsertPADRAO(campos, ArrayString{QStringLiteral("RUI"), QStringLiteral("7,25")}, false));
   EXPECT_EQ(linha(QStringLiteral("NOME = 'RUI'"), QStringLiteral("LIMITE")), "7.25");
@@ -215,22 +264,21 @@
   // On MySQL the day stays first in the written statement.
   f.TipoDADOs = IsMySQL;
   rLimparCOMANDOsREGISTRADOs();
-  // With direct access off the statement is written to a queue file and not run, which is why the
-  // table has no row 23 afterwards.
-  AcessoDIRETOsys = false;
-  // Both tests that queue commands open this endpoint before the write.
-  platform::Endpoint crovath(TituloGRAVADORsys + GravadorCROVATH, DirSYS);
-  ASSERT_TRUE(crovath.open());
-  ASSERT_TRUE(f.rInsertSQLpadrao(ArrayString{"CODIGO", "NASCIMENTO", "IdentificadorUNIVERSAL"},
-                                 ArrayString{"23", "25/12/17", "K"}));
-  // The year 17 is completed to 2017, and the key K given by the caller is used instead of a
-  // generated one.
-  EXPECT_EQ(fila("1"), QStringList{"Insert Into fCliente (CODIGO,NASCIMENTO,IdentificadorUNIVERSAL) Values "
-                                   "(23,'25/12/2017','K')"});
-  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE CODIGO = 23")), 0);
-  // These settings must be back before the update below, which is expected to run directly on
-  // Firebird. AcessoDIRETOsys is global, so it would also outlive this test.
-  AcessoDIRETOsys = true;
+  {
+    // With direct access off the statement is written to a queue file and not run, which is why the
+    // table has no row 23 afterwards.
+    AcessoINDIRETO indireto;
+    ASSERT_TRUE(indireto.aberto);
+    ASSERT_TRUE(f.rInsertSQLpadrao(ArrayString{"CODIGO", "NASCIMENTO", "IdentificadorUNIVERSAL"},
+                                   ArrayString{"23", "25/12/17", "K"}));
+    // The year 17 is completed to 2017, and the key K given by the caller is used instead of a
+    // generated one.
+    EXPECT_EQ(fila("1"), QStringList{"Insert Into fCliente (CODIGO,NASCIMENTO,IdentificadorUNIVERSAL) Values "
+                                     "(23,'25/12/2017','K')"});
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE CODIGO = 23")), 0);
+  }
+  // Direct access is back with the end of the block. The database kind must be back too before the
+  // update below, which is expected to run directly on Firebird.
   f.TipoDADOs = IsFireBIRD;
 
   // An update writes a memo as one blank, then the memo by itself.
@@ -243,6 +291,30 @@
             (QStringList{"Update fCliente Set OBS = ' ',NOME = 'ANA' Where IdentificadorUNIVERSAL = 'U2'",
                          "Update fCliente Set OBS = 'linha um\r\nlinha dois' Where IdentificadorUNIVERSAL = 'U2'"}));
   EXPECT_EQ(linha(QStringLiteral("NUMREGISTRO = 2"), QStringLiteral("OBS")), "linha um\r\nlinha dois");
+}
+
+// The condition is the caller's text and its values come apart from it, one for each marker in order.
+TEST_F(TTsAndQsTest, DeleteByAConditionBindsItsValuesAndWritesThemOutWhenQueued) {
+  base.exec(QStringLiteral("UPDATE FCLIENTE SET NOME = 'COPO D''AGUA' WHERE CODIGO = 3"));
+  f.rIniTable(QStringLiteral("oNumREGISTRO"));
+  const QString condicao = QStringLiteral("NOME = :ParamNOME0 And NUM_CLIENTE < :ParamNUM_CLIENTE1");
+  // That row has client number 7, so the value 7 matches no row, which is no failure. The quote in
+  // the name needs no care from the caller.
+  EXPECT_TRUE(f.rDelete(condicao, ArrayString{"COPO D'AGUA", "7"}));
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), 3);
+  EXPECT_TRUE(f.rDelete(condicao, ArrayString{"COPO D'AGUA", "8"}));
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), 2);
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE CODIGO = 3")), 0);
+
+  // Queued, the command carries the value in the place of its marker and the row stays.
+  AcessoINDIRETO indireto;
+  ASSERT_TRUE(indireto.aberto);
+  EXPECT_TRUE(f.rDelete(QStringLiteral("CODIGO = :ParamCODIGO0"), ArrayString{"2"}));
+  const QStringList comandos = fila("3");
+  ASSERT_EQ(comandos.size(), 1);
+  EXPECT_TRUE(comandos[0].startsWith("Delete From fCliente Where CODIGO = ")) << comandos[0].toStdString();
+  EXPECT_FALSE(comandos[0].contains(QStringLiteral(":Param"))) << comandos[0].toStdString();
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE CODIGO = 2")), 1);
 }
 
 TEST_F(TTsAndQsTest, DeletesRunOnEveryServerOrAreQueuedAndAFailingDeleteEnds) {
@@ -259,16 +331,16 @@
   // client.
   EXPECT_FALSE(f.rDelete(ArrayString{QStringLiteral("CODIGO = 1 OR 1"), QStringLiteral("1")}));
 
-  // Direct access off: one command per server, nothing run here.
-  platform::Endpoint crovath(TituloGRAVADORsys + GravadorCROVATH, DirSYS);
-  ASSERT_TRUE(crovath.open());
-  AcessoDIRETOsys = false;
-  EXPECT_TRUE(f.rDelete(QStringLiteral("CODIGO = 1")));
-  // One file for the table's one server, holding the command followed by the \==\VAZIO ending that
-  // belongs to the queue format.
-  EXPECT_EQ(fila("3"), QStringList{"Delete From fCliente Where CODIGO = 1\\==\\VAZIO"});
-  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), 1);
-  AcessoDIRETOsys = true;
+  {
+    // Direct access off: one command per server, nothing run here.
+    AcessoINDIRETO indireto;
+    ASSERT_TRUE(indireto.aberto);
+    EXPECT_TRUE(f.rDelete(QStringLiteral("CODIGO = 1")));
+    // One file for the table's one server, holding the command followed by the \==\VAZIO ending that
+    // belongs to the queue format.
+    EXPECT_EQ(fila("3"), QStringList{"Delete From fCliente Where CODIGO = 1\\==\\VAZIO"});
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), 1);
+  }
 
   // A delete the database refuses row by row as well ends, false, with the row kept.
   base.exec(QStringLiteral("CREATE EXCEPTION NAO_APAGA 'nao'"));
